The readings export always writes a semicolon list with decimal commas, whatever the file is called. A Spanish spreadsheet reads that well, but analysis programs usually expect a table with tabs and decimal points, and a file named `.tsv` currently gets semicolons anyway. When the export's name ends in `.tsv`, in any letter case, the file should hold tab-separated cells, header included, and numbers with a decimal point. This applies to the series, levels and daily forms. Files with any other ending, `.txt` included, must come out exactly as they do today, and the encoding choice keeps working for both.

The export has one fixed notation. The header literals carry semicolons, both row loops append `';'` between cells, and `Decimal` always appends `','` before the fraction. Nothing in these lines looks at the name of the file to choose a notation, so a user who asks for `datos.tsv` gets a semicolon list under a name that promises tabs. Whoever loads that file into an analysis program has to override both the separator and the decimal mark, or see each row arrive as a single text cell.

I want the file name to make the choice. `Exportar` already receives the path, and its signature belongs to a header that other code compiles against, so a new parameter would spread this beyond one source. The name is also something the user already controls: the command line passes its second positional argument through `Ruta_Exportacion`, and the manual readings window does the same with the chosen file. According to its declaration, that function adds `.csv` only to a name without an extension, so a name ending in `.tsv` should reach the export as typed.

The next question is which endings should switch. The download side of the program has `Separador_Para`, which gives a semicolon for `.csv` and a tab for everything else. Reusing it here would turn every existing `.txt` export, and every export with an unusual ending, into a tabbed file. Someone may already read those files with semicolons, so I limit the new notation to `.tsv`. That ending names the format outright, and today's result under it contradicts the name.

The separator alone is not enough. The decimal comma exists for the Spanish spreadsheet that reads the semicolon list, as the comment above `Decimal` says. A tabbed table meant for analysis programs would still have numbers such as `3,250` read as text by most of them. I therefore treat the two characters as a pair in a small struct, `Marcas_Lista`, and let `Marcas_Para` return either tab with point or semicolon with comma. Keeping them together means no loop can combine them wrongly by accident.

`Marcas_Para` compares `QFileInfo(ruta).suffix()` with `tsv` without regard to case. `suffix()` gives the part after the last dot of the file name, so `DATOS.TSV` and `pozo.2002.tsv` both get tabs, whereas `pozo.tsv.csv` stays a semicolon list. A folder with `.tsv` in its name does not count, because only the file's own name is examined. I use `ruta`, the same path that is handed to `Escritura_Segura`, so the notation always matches the name under which the file is written.

For the header, I keep the literals as they are and let `texto_archivo` replace the semicolons with the chosen separator before encoding. The alternative is a second set of literals with tabs, which would have to be kept in step with the first whenever a column changes. The replacement is safe because a semicolon in those literals only ever separates columns. For the semicolon notation it replaces the character with itself, so the text is unchanged. The conflict mark goes through the same lambda and, having no semicolon, is unaffected.

In levels form, take a reading at 12:34 on 5 January 2002 with a value of 1520, a range of 10, no conflict, a depth of 3.25 and an elevation of 101.5. The present lines write `2002-01-05T12:34;1520;10;;3,250;101,500` whatever the name. With the new lines, a `.csv` name gives those same characters. A `.tsv` name gives the same six cells with a tab wherever a semicolon stood, and the last two read `3.250` and `101.500`. The empty conflict cell survives as two adjacent tabs, so the columns still line up with the header.

The daily form behaves the same way. A day with 24 readings, a minimum of 1490, a mean of 1512.4 and a maximum of 1530 now ends in `;24;1490;1512,4;1530` after its date. Under a `.tsv` name, those separators become tabs and the mean is written `1512.4`. The header of that form changes its separators through `texto_archivo`, so header and rows agree.

`Decimal` keeps its rounding, its separate sign and its zero padding, and only the character between the whole part and the fraction comes from the caller. A value of -0.004 with three decimals is therefore still rounded to -4 thousandths and written `-0,004`, or `-0.004` in a tabbed file. I make the mark a required argument instead of giving it a default of comma. A call that forgot it would otherwise compile and quietly put a comma in a tabbed file.

No cell needs quoting in either notation. The rows hold only ISO dates and times, integers, fixed decimals and the conflict mark, so neither a tab nor a semicolon can appear inside one. The unknown levels, which are NaN, remain empty cells. The `utf8` flag continues to decide the encoding separately from the notation, since a tab is the same byte in Latin-1 and UTF-8. Line endings stay CR LF in both.

A test should export a small station to a `.tsv` name in each of the three forms and compare the whole text, header included, so that a leftover semicolon or comma shows up. One upper-case name should confirm the case rule. The same export to `.csv` and `.txt` names should be compared against the semicolon text, as these are the results that must not move. A row with a missing level is worth including, because it pins down the empty cells at the end of a tabbed line.

The comments need to follow. The summary at the top of the source speaks of a CSV export, and the comment on `Decimal` promises a comma, so both are reworded. The declaration of `Exportar` also describes the output as using `";"`, which remains right for every name except `.tsv`; that header deserves a sentence when it is next touched. Whether the save dialog offers `.tsv` among its filters still has to be checked, but a typed name should probably be enough.

@@ -1,11 +1,12 @@
 /*
  * Reads the historical archive: station summaries, the downloads that touched a station, readings
- * over a period, manual readings and a CSV export built from them. Each method first checks
+ * over a period, manual readings and a CSV or TSV export built from them. Each method first checks
  * abierto_ and otherwise fails with Sin_Conexion, then queries through the Qt connection named
  * conexion_; Leer_Lecturas uses the sqlite3 handle directo_ instead when there is one. Serie and
  * Exportar go through Leer_Lecturas, and Exportar adds Manuales and the level computation for its
- * Niveles form. Failures come back as Falla results carrying the database error text, with any
- * partial rows dropped.
+ * Niveles form. The ending of the export's name picks its marks: tabs and a decimal point for
+ * ".tsv", ";" and a decimal comma for any other. Failures come back as Falla results carrying the
+ * database error text, with any partial rows dropped.
  */
 #include <sqlite3.h>
 
@@ -189,19 +190,36 @@
 
 namespace {
 
-// Fixed decimals with a decimal comma, as a Spanish spreadsheet reads a ";" list.
-void Decimal(QByteArray& t, double x, int decimales) {
+// The marks of an exported list: what stands between two cells, and what stands between the
+// whole part of a number and its decimals.
+struct Marcas_Lista {
+    char separador;
+    char decimal;
+};
+
+// A name ending in ".tsv", in any letter case, takes tabs and a decimal point, as analysis
+// programs read a table. Any other name, ".txt" included, takes ";" and a decimal comma, as a
+// Spanish spreadsheet reads a list.
+Marcas_Lista Marcas_Para(const QString& ruta) {
+    const bool tabulado =
+        QFileInfo(ruta).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabulado ? Marcas_Lista{'\t', '.'} : Marcas_Lista{';', ','};
+}
+
+// Fixed decimals after the list's own decimal mark. The mark has no default, so that no caller
+// can leave a comma in a tabbed list by forgetting it.
+void Decimal(QByteArray& t, double x, int decimales, char marca_decimal) {
     // Only 1 and 3 decimals are used; any other count gets a scale of 10.
     const qint64 escala = decimales == 3 ? 1000 : 10;
     qint64 n = std::llround(x * escala);
     // The sign is written apart so the fraction pads correctly: -0.004 with 3 decimals rounds to
-    // -4 and is written "-0,004".
+    // -4 and is written "-0,004", or "-0.004" with a decimal point.
     if (n < 0) {
         t += '-';
         n = -n;
     }
     t += QByteArray::number(n / escala);
-    t += ',';
+    t += marca_decimal;
     t += QByteArray::number(n % escala).rightJustified(decimales, '0');
 }
 
@@ -283,9 +301,14 @@
     Escritura_Segura archivo(ruta, destino_.Archivos());
     if (!archivo.Abrir())
         return Falla(Fin_Archivo::Falla_Salida, Mensaje_Error_Archivo(archivo.Falla().tipo));
-    // The header literals are UTF-8 in the source and are written as UTF-8 or Latin-1 as chosen.
-    auto texto_archivo = [utf8](const char* t) {
-        const QString s = QString::fromUtf8(t);
+    // The name the file is written under decides its marks, for the header and every row alike.
+    const Marcas_Lista marcas = Marcas_Para(ruta);
+    const char sep = marcas.separador;
+    // The header literals are UTF-8 in the source, with ";" only between columns; they are
+    // written with the list's separator, as UTF-8 or Latin-1 as chosen.
+    auto texto_archivo = [utf8, sep](const char* t) {
+        QString s = QString::fromUtf8(t);
+        s.replace(QLatin1Char(';'), QLatin1Char(sep));
         return utf8 ? s.toUtf8() : s.toLatin1();
     };
     QByteArray texto;
@@ -304,10 +327,11 @@
         texto += texto_archivo("Fecha;Lecturas;Mínimo [mm];Media [mm];Máximo [mm]\r\n");
         for (const Dia_Serie& d : Estadisticas_Diarias(serie)) {
             texto += d.fecha.toString(Qt::ISODate).toLatin1();
-            texto +=
-                ';' + QByteArray::number(d.lecturas) + ';' + QByteArray::number(d.minimo) + ';';
-            Decimal(texto, d.media, 1);
-            texto += ';' + QByteArray::number(d.maximo) + "\r\n";
+            texto += sep + QByteArray::number(d.lecturas);
+            texto += sep + QByteArray::number(d.minimo);
+            texto += sep;
+            Decimal(texto, d.media, 1, marcas.decimal);
+            texto += sep + QByteArray::number(d.maximo) + "\r\n";
             ++escritas;
             escribir(false);
         }
@@ -337,25 +361,25 @@
                                   char('0' + resto % 60 / 10), char('0' + resto % 10)};
             texto += fecha;
             texto.append(hora, 5);
-            texto += ';';
+            texto += sep;
             texto += QByteArray::number(f.valor);
-            texto += ';';
+            texto += sep;
             texto += QByteArray::number(f.alcance);
-            texto += ';';
+            texto += sep;
             // Rows are sorted by minute, so a reading is in conflict exactly when a neighbour has
             // the same minute.
             if ((i > 0 && filas[i - 1].minuto == f.minuto) ||
                 (i + 1 < filas.size() && filas[i + 1].minuto == f.minuto))
                 texto += marca;
             if (con_niveles) {
-                texto += ';';
+                texto += sep;
                 const size_t j = desfase + i;
                 // Levels that could not be computed (NaN) leave their cells empty.
                 if (j < niveles.profundidad_m.size() && !std::isnan(niveles.profundidad_m[j]))
-                    Decimal(texto, niveles.profundidad_m[j], 3);
-                texto += ';';
+                    Decimal(texto, niveles.profundidad_m[j], 3, marcas.decimal);
+                texto += sep;
                 if (j < niveles.cota_m.size() && !std::isnan(niveles.cota_m[j]))
-                    Decimal(texto, niveles.cota_m[j], 3);
+                    Decimal(texto, niveles.cota_m[j], 3, marcas.decimal);
             }
             texto += "\r\n";
             ++escritas;
